The tests for the text helpers check each one mostly on its own and leave parts of their contract unpinned. Please cover the Latin-1 bytes below 0xC0, longer UTF-8 sequences and lines mixing both encodings. Cover leading zeros, exponents and the limits of long in number fields, and the double form of EcritReel. Cover EcritFichierAtomique creating a file and writing long or empty content, and CheminDonnees with a relative folder and the root. Also check that a data file written with these helpers reads back intact. Folder checks should report the names they find. Saved games depend on this behaviour.

These helpers are what a data file passes through on its way to disk and back, so a small slip in one of them damages saved values without any crash. The tests here already pin the basic behaviour. What I want is to pin the parts of the contract that the header states but that the present checks reach only partly, and then to check the helpers working together.

I start with LitLignes. The header promises that a line which is not valid UTF-8 is read as Latin-1. In the neighbouring cases, the converted byte is 0xE9, 0xEB or 0xC3, and all three come out behind the lead byte 0xC3. A Latin-1 byte from 0x80 to 0xBF needs the lead byte 0xC2 instead. A conversion that always wrote 0xC3 would satisfy those cases and still corrupt every guillemet or degree sign.

One concrete input shows the difference. For the line "\xAB Albert \xBB", the new case expects "\xC2\xAB Albert \xC2\xBB". The first byte is also a continuation byte with no lead byte before it, so the same input checks that such a byte makes the line invalid UTF-8. The space after "\xAB" matters in the C++ source as well, because a hex escape takes in any hex digit that follows it directly.

Validity is decided for a whole line, which is worth pinning with a line that contains both encodings. "Ren\xC3\xA9 Ren\xE9" has a correct two-byte sequence and then a lone 0xE9, so the line as a whole is not valid UTF-8. The contract then reads all of it as Latin-1, and the first word becomes "Ren\xC3\x83\xC2\xA9". This is unattractive text, but it is the documented rule. A converter that switched encoding in the middle of a line would be a change of behaviour that a test should catch.

Two more LitLignes cases protect input that must stay as it is. Sequences of three and four bytes are valid UTF-8, so they come back unchanged. Blanks at the start or end of a line also stay, since the header removes only the end-of-line characters. Trimming belongs to the number readers, and a name field would lose characters if it happened earlier.

For the number fields, I want the boundary between the two readers to be explicit. "5.0" and "1e3" both have whole values, yet LitEntier should refuse them while LitReel accepts them as 5.0 and 1000.0. "010" must give 10, because a reader that guessed the base from the prefix would return 8. The refusals gain an exponent with no digits, a second decimal point, two reals in one field and a negative overflow.

The limits of long deserve a test of their own, because their text depends on the platform. I build the text with std::to_string from std::numeric_limits, so the test does not assume a 64-bit long. Both limits must read back exactly. Appending a zero multiplies each limit by ten, which LitEntier must refuse and LitReel must still accept. The expected real is 10.0 times the limit converted to double; the conversion gives a power of two in both cases, so the product is exact.

EcritReel has a float overload and a double overload, and the round-trip loop uses only float values. The distinction is easy to lose if someone makes one overload call the other. The float 0.1f prints as "0.1", but the same value widened to double is 0.100000001490116..., and its shortest exact text is "0.10000000149011612". Today the loop calls the float overload with 0.1f and casts the result back to float, so it cannot notice a double that was written with float precision. The new check compares the text of the widened value directly.

A second loop then sends doubles through EcritReel and LitReel and compares without any cast. It includes the largest and lowest finite doubles, because their text is the closest to overflow. I leave subnormal values out on purpose: some C library parsers report a range error for them, and the header does not say how LitReel treats that. A test should not settle a question that the contract leaves open.

The folder check after a successful write counts entries and expects 1. If a temporary file were left behind, the failure would only say that the count is 2. The check after the failed rename collects names in its own loop, which is more useful. I prefer one small function that returns the sorted names for both places. With a leftover file, the comparison with {"BELVORIN.CFG"} then fails and prints the stray name. The check is also stricter, because a single entry with the wrong name no longer passes it.

EcritFichierAtomique needs a target that does not exist at first, since a first save is as ordinary as a replacement. I write four contents in a row to the same path: a short one, one of 50000 numbered lines, an empty one and another short one. The long content is 338890 bytes, which is probably more than one buffer's worth, so a partial write would show. The empty content checks that old text does not survive when there is nothing to write. For the comparison I use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole long content.

CheminDonnees gets two further folders. A relative "donnees" must give "donnees/JEU.T" and not become absolute. The root "/" is both a whole path and a trailing separator, so it must give "/JEU.T" with one slash. I do not add an empty folder name, because the header does not define its result.

The last test joins the pieces. It builds a path with CheminDonnees and writes a name, two integers and two reals with either line ending. It then reads the lines and parses each field. The text of 2.0f is "2", so both readers must accept that field, while the field written from 0.1f must be refused by LitEntier and give the same float through LitReel. Another file in the folder must keep its content, and the two names must be the only ones present, which is where the sorted order is needed.

I considered a separate test file for the combined scenario, but it uses the same helpers and the same temporary folder, so it belongs here. No existing check becomes weaker: the count gives way to an exact list of names, and the loop that collected names gives the same list through the shared function. The expectations come from the header's contract and the checks already here, so the program itself needs no change. The additional needs are limited to two standard headers, one for std::sort and one for std::numeric_limits.

@@ -2,13 +2,16 @@
  * Covers the low-level text helpers. LitLignes reads lines with mixed endings and converts each
  * line from Latin-1 to UTF-8 on its own. LitEntier and LitReel parse one field strictly, EcritReel
  * prints a short float that reads back exactly, EcritFichierAtomique replaces a whole file through
- * a temporary file, and CheminDonnees joins a data folder with a file name.
+ * a temporary file, and CheminDonnees joins a data folder with a file name. The last test chains
+ * them: a data file is written field by field, then read back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 using testing::WriteFile;
 
 using Lignes = std::vector<std::string>;
+
+// The names of the entries of a folder, sorted, so that a failed check shows any stray file.
+std::vector<std::string> NomsDans(const TempDir& dossier)
+{
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier.path()))
+        noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
 
 TEST(LitLignes, FinsDeLigneEtCodages)
 {
@@ -45,6 +58,13 @@
         {"UTF-8 garde tel quel", "Ren\xC3\xA9\n", {"Ren\xC3\xA9"}},
         {"chaque ligne pour elle-meme", "Ren\xC3\xA9\nRen\xE9\n", {"Ren\xC3\xA9", "Ren\xC3\xA9"}},
         {"UTF-8 tronque en fin de ligne", "Ren\xC3\n", {"Ren\xC3\x83"}},
+        // Latin-1 bytes below 0xC0 take the lead byte 0xC2, not 0xC3.
+        {"Latin-1 sous 0xC0", "\xAB Albert \xBB\n", {"\xC2\xAB Albert \xC2\xBB"}},
+        {"trois et quatre octets", "5 \xE2\x82\xAC\n\xF0\x9F\x8E\xB2\n",
+         {"5 \xE2\x82\xAC", "\xF0\x9F\x8E\xB2"}},
+        // One invalid byte makes the whole line Latin-1, its valid sequences included.
+        {"deux codages sur une ligne", "Ren\xC3\xA9 Ren\xE9\n", {"Ren\xC3\x83\xC2\xA9 Ren\xC3\xA9"}},
+        {"blancs gardes", " 4 \n\t12\r\n", {" 4 ", "\t12"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -93,11 +113,34 @@
         {"-infinity", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"1e999", std::nullopt, std::nullopt},
+        {"-1e999", std::nullopt, std::nullopt},
+        // A leading zero does not mean octal.
+        {"0", 0, 0.0},
+        {"010", 10, 10.0},
+        // A whole value written as a real is still no whole number.
+        {"5.0", std::nullopt, 5.0},
+        {"1e3", std::nullopt, 1000.0},
+        {"-2.5e-3", std::nullopt, -0.0025},
+        {"1e", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"2.5 1", std::nullopt, std::nullopt},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.champ);
         EXPECT_EQ(LitEntier(c.champ), c.entier);
         EXPECT_EQ(LitReel(c.champ), c.reel);
+    }
+}
+
+TEST(LitNombres, BornesDeLong)
+{
+    for (long v : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        const std::string texte = std::to_string(v);
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(LitEntier(texte), v);
+        // One more digit is ten times too far for a long, but an ordinary real.
+        EXPECT_FALSE(LitEntier(texte + "0").has_value());
+        EXPECT_EQ(LitReel(texte + "0"), 10.0 * static_cast<double>(v));
     }
 }
 
@@ -111,6 +154,12 @@
     // A round trip through LitReel must give back the exact float.
     for (float v : {0.1f, 1.0f / 3.0f, -7.75f, 123456.789f})
         EXPECT_EQ(static_cast<float>(*LitReel(EcritReel(v))), v);
+    // A double keeps its own precision: 0.1f widened to double is not 0.1 and needs more digits.
+    EXPECT_EQ(EcritReel(0.1), "0.1");
+    EXPECT_EQ(EcritReel(static_cast<double>(0.1f)), "0.10000000149011612");
+    for (double v : {0.1, 1.0 / 3.0, -1e-7, std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::max()})
+        EXPECT_EQ(LitReel(EcritReel(v)), v);
 }
 
 TEST(EcritFichierAtomique, RemplaceLeFichierEnEntier)
@@ -128,13 +177,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(cible.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // an ordinary file, not a private temporary
-    int fichiers = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dossier.path())) {
-        (void)e;
-        ++fichiers;
-    }
-    // One entry only: no temporary file is left next to the target.
-    EXPECT_EQ(fichiers, 1);
+    // The target only: no temporary file is left next to it.
+    EXPECT_EQ(NomsDans(dossier), std::vector<std::string>{"BELVORIN.CFG"});
+}
+
+TEST(EcritFichierAtomique, CreePuisRemplaceToutesTailles)
+{
+    TempDir dossier;
+    const std::string cible = dossier.file("JEU.T");
+    std::string longue;
+    for (int i = 0; i < 50000; ++i)
+        longue += std::to_string(i) + "\r\n";
+    // The target is absent at first, then each content replaces the one before it.
+    for (const std::string& contenu :
+         {std::string("4\r\n"), longue, std::string(), std::string("2\r\n")}) {
+        SCOPED_TRACE("taille " + std::to_string(contenu.size()));
+        EXPECT_TRUE(EcritFichierAtomique(cible, contenu));
+        // Not EXPECT_EQ, which would print the long content whole.
+        EXPECT_TRUE(ReadFile(cible) == contenu);
+        EXPECT_EQ(NomsDans(dossier), std::vector<std::string>{"JEU.T"});
+    }
 }
 
 TEST(EcritFichierAtomique, EchecSansResteNiDegat)
@@ -152,11 +214,8 @@
     EXPECT_FALSE(EcritFichierAtomique(dossier.file("stat4.cfg"), "0\n"));
     // The folder and its contents are untouched.
     EXPECT_EQ(ReadFile(dossier.file("stat4.cfg/garde")), "x");
-    std::vector<std::string> noms;
-    for (const auto& e : std::filesystem::directory_iterator(dossier.path()))
-        noms.push_back(e.path().filename().string());
     // Only the folder remains, so the temporary file was removed.
-    EXPECT_EQ(noms, std::vector<std::string>{"stat4.cfg"});
+    EXPECT_EQ(NomsDans(dossier), std::vector<std::string>{"stat4.cfg"});
 }
 
 TEST(CheminDonnees, DansLeDossierDesDonnees)
@@ -165,6 +224,40 @@
     // one.
     EXPECT_EQ(CheminDonnees("/home/jeu/donnees", "JEU.T"), "/home/jeu/donnees/JEU.T");
     EXPECT_EQ(CheminDonnees("/home/jeu/donnees/", "stat3.cfg"), "/home/jeu/donnees/stat3.cfg");
+    // A relative folder stays relative, and the root gets no second separator.
+    EXPECT_EQ(CheminDonnees("donnees", "JEU.T"), "donnees/JEU.T");
+    EXPECT_EQ(CheminDonnees("/", "JEU.T"), "/JEU.T");
+}
+
+TEST(FichierDeDonnees, EcritPuisRelu)
+{
+    TempDir dossier;
+    WriteFile(dossier.file("stat3.cfg"), "0\n");
+    const std::string jeu = CheminDonnees(dossier.path(), "JEU.T");
+    for (const char* fin : {"\n", "\r\n"}) {
+        SCOPED_TRACE(fin[0] == '\r' ? "CRLF" : "LF");
+        std::string contenu;
+        for (const std::string& champ : {std::string("Ren\xC3\xA9"), std::to_string(4L),
+                                         std::to_string(-12L), EcritReel(2.0f), EcritReel(0.1f)})
+            contenu += champ + fin;
+        ASSERT_TRUE(EcritFichierAtomique(jeu, contenu));
+        EXPECT_EQ(ReadFile(dossier.file("JEU.T")), contenu);
+
+        const auto lues = LitLignes(jeu);
+        ASSERT_TRUE(lues.has_value());
+        ASSERT_EQ(lues->size(), 5u);
+        EXPECT_EQ((*lues)[0], "Ren\xC3\xA9");
+        EXPECT_EQ(LitEntier((*lues)[1]), 4L);
+        EXPECT_EQ(LitEntier((*lues)[2]), -12L);
+        // A real with no decimal part reads either way, any other one only as a real.
+        EXPECT_EQ(LitEntier((*lues)[3]), 2L);
+        EXPECT_EQ(LitReel((*lues)[3]), 2.0);
+        EXPECT_FALSE(LitEntier((*lues)[4]).has_value());
+        EXPECT_EQ(static_cast<float>(LitReel((*lues)[4]).value_or(0.0)), 0.1f);
+    }
+    // The file next to it is untouched, and nothing else has appeared.
+    EXPECT_EQ(ReadFile(dossier.file("stat3.cfg")), "0\n");
+    EXPECT_EQ(NomsDans(dossier), (std::vector<std::string>{"JEU.T", "stat3.cfg"}));
 }
 
 } // namespace
